The home folder tests check each step alone: the choice from hand-filled facts, the facts gathered on disk, and the copying of the seed. Nothing follows a program from its install layout to a filled home, and the calls the programs start with, `Home::locate`, `Home::prepare`, `Home::folder` and `Home::path`, have no test here. Please cover that route, including a program folder the user cannot write, a home chosen by hand, and later starts on a home already in use. A mistake between two steps could put the user's databases among the programs or overwrite them.

The tests take the home folder apart into separate steps. `Home::resolve` gets facts typed in by hand, `Home::facts` is read field by field, and `Home::seed` copies between two folders that the `HomeSeed` fixture picks itself. Each step is checked well, but no test passes the result of one step to the next, and that is exactly what a starting program does.

The gap matters because the steps depend on each other's details. `resolve` decides from the booleans that `facts` gathers, and `seed` writes to whatever folder comes out. If `facts` filled `programFolderWritable` wrongly, the hand-filled table would still pass, because it never asks `facts`. The present test of `facts` looks at `installedData`, `portableMarker` and `environment`, but not at the other three fields.

The header also declares what the programs call for themselves: `locate`, `prepare`, `folder` and `path`. Their comments make clear promises. `locate` is `resolve` over the facts of the running executable's folder, and `prepare` seeds only when the result is the user's data folder. Those promises can be tested without knowing how the functions are written.

I want a second fixture, `HomeInstall`, for the joined route. It makes a temporary prefix with a `bin` folder, unsets `PIXLANE_HOME` and points `XDG_DATA_HOME` inside the same prefix. The order of its members matters: the temporary folder comes first, because the guard for `XDG_DATA_HOME` takes its value from it. The guards then restore the environment before the folder is removed.

Extending `HomeSeed` instead would be awkward. Its seed and home paths are fixed by the fixture, and its cases are about copying alone. An install prefix needs a program folder, shipped data that can appear halfway through a test, and a controlled environment. Keeping the two apart leaves the copying cases as easy to read as they are now.

The central case changes one thing on disk at a time and asks for the home again. A bare writable `bin` gives `Kind::ProgramFolder` and `bin` itself. Once `share/pixlane` exists, the same writable `bin` must give `Kind::UserData`. Adding the marker file turns the answer into `Kind::Portable`, and setting `PIXLANE_HOME` to `/srv/home` gives `Kind::Environment` with `/srv/home/`. This is the documented order, but driven by real files.

The precedence table has a hole of its own. Its only portable row has the marker set, a read-only folder and installed data, while the build tree row is writable and has no marker. Take an empty environment, the marker set, a writable folder and no installed data. A `resolve` that asked about writability before the marker would return `Kind::ProgramFolder` for it, and none of the present rows would notice, since none combines those values. The new row expects `Kind::Portable` with `/opt/lumora/`, so the wrong order fails on the kind even though the folder is the same.

A second row covers a writable program folder when there is no user data folder. The present table has an empty user data folder only where that folder is the answer, and the result there is empty as well. With the program folder writable and no installed data, the answer has to be `/opt/lumora/`, because the user data folder is not needed at all.

The read-only program folder needs care, because root can write it regardless of the permission bits. The test takes the write permission from `bin`, records whether Qt still calls the folder writable, asks for the home, and puts the permission back before it judges anything. If the folder stayed writable, the case is skipped, since its condition cannot be produced for that user. Otherwise the home must be the user's data folder.

`prepare` cannot be driven down its seeding branch from here, because it starts from the running executable's folder, and that is probably a writable build folder. I therefore test the branch that can be controlled. With `PIXLANE_HOME` set to an empty folder, `locate` and `prepare` must both return that folder with a trailing slash, and the folder must stay empty. The seeding of an installed program is followed through `facts`, `resolve`, `sharedDataFolder` and `seed` instead.

`folder` and `path` get a more modest test. `folder` may well keep its answer for the life of the process, which would still have to be checked, so I do not call it under a changed environment: a temporary path could then stay behind for later tests. The documented relations hold for any home. The folder ends with a slash, and `path` of a relative name is `folder` followed by that name.

Later starts deserve their own case in `HomeSeed`. At present a second start right after the first must report nothing, but a home in real use has changed by then. The user has edited `User.mdb`, an archive has appeared, and the help folder may be gone. The next `seed` must report `HELP/OfflineHelp.htm` and nothing else, keep the edited database as `the user's orders`, and leave the archive alone. If the installed data then gains `HELP/News.htm`, only that name may be reported.

Links are covered today only by a dangling one and by a linked folder. A user who keeps the database elsewhere has a link to a file that exists, and there the danger is different: an overwrite would destroy real content. With `User.mdb` linked to a file holding `kept elsewhere`, `seed` must return the help page and `Master.mdb`, the link must remain a link, and the target must keep its text.

Some smaller checks complete the route. The seed tree must be intact after copying, a home in use must survive a start without installed data, and the file that blocks a folder must keep its content when the exception is thrown. For `sharedDataFolder` without data beside `bin`, I cannot expect an empty result, because the header allows a fallback to the configured install prefix. The check is that the result is empty or ends with a slash, and that it does not lie in the temporary prefix. All of these expectations come from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests how the program's home folder is chosen and filled. Home::resolve is run over a table of
  * hand-filled Facts to fix which source wins. Home::facts and Home::sharedDataFolder are checked
  * against a temporary install prefix, and Home::userDataFolder against a redirected XDG_DATA_HOME.
+ * The HomeInstall fixture joins these steps: it lays out an installed program and follows it from
+ * the facts on disk to the chosen and filled home, and through Home::locate and Home::prepare.
  * The HomeSeed fixture builds a seed tree and checks that Home::seed copies only missing files,
  * leaves existing and linked entries alone, and throws PixlaneError when the folder cannot be
  * made. EnvGuard and the restored application names keep process-wide state from leaking into
@@ -140,7 +142,11 @@
                     Home::Kind::Environment, "/srv/home/"},
         ResolveCase{"portable marker even in a read-only folder", "", true, false, true, "/u/ORVANE/Pixlane",
                     Home::Kind::Portable, "/opt/lumora/"},
+        ResolveCase{"portable marker beats a writable program folder", "", true, true, false, "/u/data",
+                    Home::Kind::Portable, "/opt/lumora/"},
         ResolveCase{"writable program folder (build tree)", "", false, true, false, "/u/ORVANE/Pixlane",
+                    Home::Kind::ProgramFolder, "/opt/lumora/"},
+        ResolveCase{"writable program folder without a user data folder", "", false, true, false, "",
                     Home::Kind::ProgramFolder, "/opt/lumora/"},
         ResolveCase{"read-only program folder", "", false, false, false, "/u/ORVANE/Pixlane", Home::Kind::UserData,
                     "/u/ORVANE/Pixlane/"},
@@ -171,6 +177,14 @@
     EXPECT_FALSE(f.installedData);
     EXPECT_FALSE(f.portableMarker);
     EXPECT_TRUE(f.environment.isEmpty());
+    EXPECT_EQ(f.programFolder, bin);
+    EXPECT_TRUE(f.programFolderWritable);
+    EXPECT_EQ(f.userDataFolder, Home::userDataFolder());
+    // Nothing is shipped beside bin yet. The configured install prefix may still have data on this
+    // machine, so the result is either empty or a folder outside the temporary prefix.
+    const QString fallback = Home::sharedDataFolder(bin);
+    EXPECT_TRUE(fallback.isEmpty() || fallback.endsWith('/')) << fallback.toStdString();
+    EXPECT_FALSE(fallback.startsWith(prefix.path())) << fallback.toStdString();
 
     // share/pixlane beside bin's parent counts as installed data, and a file named "portable" in
     // bin is the marker.
@@ -211,6 +225,108 @@
     QCoreApplication::setApplicationName(application);
 }
 
+// A program in the bin folder of a temporary prefix, with the user's data redirected into the same
+// prefix. The tests follow the facts found on disk to the home chosen from them.
+class HomeInstall : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin()));
+    }
+    // Ships the read-only data beside bin, which makes the prefix a system install.
+    void install()
+    {
+        const QString files = m_prefix.filePath(QStringLiteral("share/pixlane/")) + Home::seedFolderName();
+        writeFile(files + QStringLiteral("/User.mdb"), "user");
+        writeFile(files + QStringLiteral("/HELP/OfflineHelp.htm"), "<html>help</html>");
+    }
+    QString bin() const { return m_prefix.filePath(QStringLiteral("bin")); }
+    QString userData() const { return Home::userDataFolder() + '/'; }
+    Home::Location choose() const { return Home::resolve(Home::facts(bin())); }
+
+    // The folder comes first: the guard of XDG_DATA_HOME takes its value from it.
+    QTemporaryDir m_prefix;
+    EnvGuard m_noHome{"PIXLANE_HOME", std::nullopt};
+    EnvGuard m_xdg{"XDG_DATA_HOME", m_prefix.filePath(QStringLiteral("data")).toUtf8()};
+};
+
+TEST_F(HomeInstall, TheHomeFollowsWhatIsOnDisk)
+{
+    // Programs unpacked into a folder of the user's own keep their data there.
+    Home::Location home = choose();
+    EXPECT_EQ(home.kind, Home::Kind::ProgramFolder);
+    EXPECT_EQ(home.folder, bin() + '/');
+
+    // The shipped data marks a system install, although bin is still writable.
+    install();
+    home = choose();
+    EXPECT_EQ(home.kind, Home::Kind::UserData);
+    EXPECT_EQ(home.folder, userData());
+
+    writeFile(bin() + '/' + Home::portableMarkerName(), "");
+    home = choose();
+    EXPECT_EQ(home.kind, Home::Kind::Portable);
+    EXPECT_EQ(home.folder, bin() + '/');
+
+    EnvGuard byHand("PIXLANE_HOME", QByteArray("/srv/home"));
+    home = choose();
+    EXPECT_EQ(home.kind, Home::Kind::Environment);
+    EXPECT_EQ(home.folder, QStringLiteral("/srv/home/"));
+}
+
+TEST_F(HomeInstall, AProgramFolderTheUserCannotWriteIsNotTheHome)
+{
+    ASSERT_TRUE(QFile::setPermissions(bin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(bin()).isWritable();
+    const Home::Location home = choose();
+    // Given back before any check, so that the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (stillWritable)
+        GTEST_SKIP() << "this user (root?) may write any folder";
+    EXPECT_EQ(home.kind, Home::Kind::UserData);
+    EXPECT_EQ(home.folder, userData());
+}
+
+TEST_F(HomeInstall, AnInstalledProgramFillsTheUsersFolderOnce)
+{
+    install();
+    const Home::Location home = choose();
+    ASSERT_EQ(home.folder, userData());
+    const QString files = Home::sharedDataFolder(bin()) + Home::seedFolderName() + '/';
+    EXPECT_EQ(Home::seed(home.folder, files), (QStringList{"HELP/OfflineHelp.htm", "User.mdb"}));
+    EXPECT_EQ(tree(home.folder), (QStringList{"HELP/", "HELP/OfflineHelp.htm", "User.mdb"}));
+    // No data ends up among the programs.
+    EXPECT_TRUE(tree(bin()).isEmpty());
+
+    // The next start chooses the same home and has nothing left to copy.
+    EXPECT_EQ(choose().folder, home.folder);
+    EXPECT_TRUE(Home::seed(home.folder, files).isEmpty());
+}
+
+TEST_F(HomeInstall, AHomeChosenByHandIsTakenAsItIs)
+{
+    const QString chosen = m_prefix.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EnvGuard byHand("PIXLANE_HOME", chosen.toUtf8());
+    const Home::Location home = Home::locate();
+    EXPECT_EQ(home.kind, Home::Kind::Environment);
+    EXPECT_EQ(home.folder, chosen + '/');
+    // Only the user's data folder is seeded, so the chosen one stays empty.
+    EXPECT_EQ(Home::prepare(), chosen + '/');
+    EXPECT_TRUE(tree(chosen).isEmpty());
+}
+
+// The environment is left alone here: the checks hold for whichever home the test program has.
+TEST(HomePath, IsTheHomeFolderAndTheRelativeName)
+{
+    const QString folder = Home::folder();
+    EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    EXPECT_EQ(Home::path(QStringLiteral("User.mdb")), folder + QStringLiteral("User.mdb"));
+    EXPECT_EQ(Home::path(QStringLiteral("HELP/OfflineHelp.htm")), folder + QStringLiteral("HELP/OfflineHelp.htm"));
+}
+
 class HomeSeed : public ::testing::Test
 {
 protected:
@@ -246,6 +362,10 @@
 
     // A second start finds everything in place.
     EXPECT_TRUE(Home::seed(home(), seed()).isEmpty());
+
+    // The installed files are only read, never moved.
+    EXPECT_EQ(tree(seed()), (QStringList{"HELP/", "HELP/OfflineHelp.htm", "Master.mdb", "User.mdb", "masky/"}));
+    EXPECT_EQ(readFile(seed() + QStringLiteral("User.mdb")), "user");
 }
 
 TEST_F(HomeSeed, ExistingFilesAreNeverReplaced)
@@ -260,6 +380,26 @@
     EXPECT_EQ(readFile(home() + QStringLiteral("Master.mdb")), "master");
 }
 
+TEST_F(HomeSeed, ALaterStartAddsOnlyWhatIsMissing)
+{
+    ASSERT_EQ(Home::seed(home(), seed()).size(), 3);
+    // The home has been used since: an edited database, an archive of its own, no help folder.
+    writeFile(home() + QStringLiteral("User.mdb"), "the user's orders");
+    writeFile(home() + QStringLiteral("ARCHIVE/orders.mdb"), "archived");
+    ASSERT_TRUE(QDir(home() + QStringLiteral("HELP")).removeRecursively());
+
+    EXPECT_EQ(Home::seed(home(), seed()), QStringList{"HELP/OfflineHelp.htm"});
+    EXPECT_EQ(readFile(home() + QStringLiteral("HELP/OfflineHelp.htm")), "<html>help</html>");
+
+    // A newer install ships one more file into a folder that the home already has.
+    writeFile(seed() + QStringLiteral("HELP/News.htm"), "news");
+    EXPECT_EQ(Home::seed(home(), seed()), QStringList{"HELP/News.htm"});
+    EXPECT_EQ(readFile(home() + QStringLiteral("HELP/News.htm")), "news");
+
+    EXPECT_EQ(readFile(home() + QStringLiteral("User.mdb")), "the user's orders");
+    EXPECT_EQ(readFile(home() + QStringLiteral("ARCHIVE/orders.mdb")), "archived");
+}
+
 TEST_F(HomeSeed, NothingIsWrittenThroughLinks)
 {
     ASSERT_TRUE(QDir().mkpath(home()));
@@ -275,6 +415,20 @@
     EXPECT_TRUE(tree(outside()).isEmpty());
 }
 
+TEST_F(HomeSeed, ALinkedDatabaseKeepsItsLinkAndItsContent)
+{
+    // The user keeps the database in another folder and links to it from the home.
+    const QString target = outside() + QStringLiteral("User.mdb");
+    writeFile(target, "kept elsewhere");
+    ASSERT_TRUE(QDir().mkpath(home()));
+    ASSERT_TRUE(QFile::link(target, home() + QStringLiteral("User.mdb")));
+
+    EXPECT_EQ(Home::seed(home(), seed()), (QStringList{"HELP/OfflineHelp.htm", "Master.mdb"}));
+    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("User.mdb")).isSymLink());
+    EXPECT_EQ(readFile(target), "kept elsewhere");
+    EXPECT_EQ(tree(outside()), QStringList{"User.mdb"});
+}
+
 TEST_F(HomeSeed, WithoutInstalledDataOnlyTheFolderIsMade)
 {
     // An empty or missing seed path is not an error: the home folder is still made, empty.
@@ -282,6 +436,12 @@
     EXPECT_TRUE(Home::seed(home(), m_dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(QFileInfo(home()).isDir());
     EXPECT_TRUE(tree(home()).isEmpty());
+
+    // A home already in use is left as it is.
+    writeFile(home() + QStringLiteral("User.mdb"), "the user's orders");
+    EXPECT_TRUE(Home::seed(home(), QString()).isEmpty());
+    EXPECT_EQ(tree(home()), QStringList{"User.mdb"});
+    EXPECT_EQ(readFile(home() + QStringLiteral("User.mdb")), "the user's orders");
 }
 
 TEST_F(HomeSeed, AFolderThatCannotBeMadeIsReported)
@@ -293,6 +453,9 @@
         Home::seed(blocked, seed());
         FAIL() << "no error";
     } catch (const PixlaneError &e) {
+        // The file in the way is not touched, and what() carries the same text as message().
+        EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("file"))), "x");
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         // The message must start with the fixed Czech prefix and name the folder it could not
         // create.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nelze vytvořit složku "))) << e.what();
